The census argument tests cannot tell a stored result from one that was already there. A number of 0, or a seed range whose ends match a default range, passes its value checks even if the reader reports success and stores nothing. These tests should fail in that case, and they should cover zero under a larger bound and ranges that use the default ends.

The loop over the number cases initialises `n` to 0, calls `fc::nombre`, and compares `n` with `c.n` when the row expects success. If a row expects 0, that comparison holds before the call is made, so it proves nothing about the output. The seed range loop has the same weakness. It declares `fc::Plage p` and relies on its default members, which are 0 for `premiere` and 2147483647 for `derniere`, because the default range covers every population. A row expecting either of those ends cannot detect that the end was left unwritten.

Take the text "0" with the bound UINT64_MAX. Under the present loop, a `nombre` that returns true early for zero and forgets `*n` leaves `n` at 0, and both expectations pass. If `n` starts at `~c.n`, it holds UINT64_MAX before the call, so the same fault fails at the value comparison. The range "0..2147483647" is the worst case on the other side: with a default `Plage`, both ends already match, so a `lire_plage` that merely returns true would pass that row. Under the new loop, `premiere` starts at 4294967295 and `derniere` at 2147483648, so each end has to be written.

I prefer the complement of the expected value to a fixed sentinel. Any fixed number can coincide with the expectation of some row, now or later; UINT64_MAX, for example, is a legitimate result of `nombre`. Flipping every bit always gives a different value, whatever the row says, and the operation is well defined on these unsigned types. It also keeps the starting value tied to the row, so a new row needs no extra field. Moving the ends of `p` after its declaration leaves the `Plage` type and its defaults alone, which matters because the census relies on those defaults to mean every population.

Refused rows still place no expectation on the output. The header does not say what `nombre` or `lire_plage` leaves behind after a refusal, so I do not want the tests to invent a rule. The 0 in a refused number row does gain a small role, since it now determines the starting value, and the comment calling it only a filler has to say so. For accepted rows, storing the result is the whole point of the output pointer, so the stricter start asks for nothing beyond the declared contract.

The extra rows should pin down the values that the old starting points could hide. For numbers, these are "0" under the largest bound and "000" under 10, which reads as 0 in the same way. For ranges, I want both default ends together, then each one beside an end that is not a default: "0..7" and "7..2147483647". If one end goes unwritten, the failing comparison then names it. I have no evidence that the readers have this fault; what is wrong is that the tests would stay silent about it on these values.

@@ -34,11 +34,16 @@
       {"1 ", 10, false, 0},
       {"1e3", 10000, false, 0},
       {"0x10", 100, false, 0},
+      // Zero under a larger bound is a number like any other, and must be stored.
+      {"0", UINT64_MAX, true, 0},
+      {"000", 10, true, 0},
   };
   for (const auto& c : cas) {
-    std::uint64_t n = 0;
+    // n starts with every bit of the expected value flipped, so it never holds that value before
+    // the call: a text read without storing its number fails below, even when the number is 0.
+    std::uint64_t n = ~c.n;
     EXPECT_EQ(fc::nombre(c.texte, c.max, &n), c.lu) << '"' << c.texte << '"';
-    // A refused text sets no expectation on n, so the 0 in those rows is only a filler.
+    // A refused text sets no expectation on n: the 0 in those rows only gives n its start.
     if (c.lu) {
       EXPECT_EQ(n, c.n) << c.texte;
     }
@@ -105,9 +110,18 @@
       {"5..", false, 0, 0},
       {"5...9", false, 0, 0},
       {"", false, 0, 0},
+      // The ends that a Plage has by default, 0 and 2147483647: together, then each beside an end
+      // that is not a default.
+      {"0..2147483647", true, 0, 2147483647u},
+      {"0..7", true, 0, 7},
+      {"7..2147483647", true, 7, 2147483647u},
   };
   for (const auto& c : cas) {
+    // Neither end starts at the value expected of it. Left at its defaults, p would already hold
+    // some of the ends above, and a range read without storing them would pass.
     fc::Plage p;
+    p.premiere = ~c.premiere;
+    p.derniere = ~c.derniere;
     EXPECT_EQ(fc::lire_plage(c.texte, &p), c.lu) << '"' << c.texte << '"';
     if (!c.lu) continue;
     EXPECT_EQ(p.premiere, c.premiere) << c.texte;
